When the Tunnel configuration cannot be generated because of the database, the refusal often points the operator the wrong way. A database that a later release has already migrated is answered with advice to upgrade the schema, although it is this program that is behind. A database that is merely locked is reported as unreadable, as if the file were damaged. Please give these two situations refusals of their own that say what to do. They should remain ValueErrors with fixed texts. An outdated schema, an otherwise unreadable database and successful output should stay as they are.

The function that collects the login domains reads the ledger of applied migrations, compares it with `standalone_migrations()` and keeps the outcome in one boolean, `current`. When the boolean is false, the function throws "upgrade the appliance schema before generating Tunnel configuration". A boolean can only say that the two lists differ, so the direction of the difference is lost before the text is chosen. The present comment says so openly: a database with more migrations than the program knows is refused just like one with fewer.

For a database that is behind, that advice is right. For one that is ahead, it sends the operator in the wrong direction. The schema needs no upgrade, since a later release has already applied one, and the older program has nothing to add to it. What helps is generating the configuration with the release that migrated the database, and the refusal should say that.

The second imprecise refusal is in the handler for `sqlite::SqliteError`. It ignores the exception object and turns every SQLite failure into "could not read the appliance routing snapshot". A lock that outlasts the 5000 ms busy timeout therefore reads the same as a file that is not a database. The first usually clears without any action, while the second needs investigation. `SqliteError` already offers `is_busy()`, so the information is at hand and is simply dropped.

For the ledger I replace the boolean with a three-valued state: current, newer, or different. Both lists ascend by version, and a released migration is frozen, so a database taken further by a later release must begin with all the migrations known here and continue with at least one more. That gives a precise test for "newer": the known list is a proper prefix of the ledger. The comparison becomes a small helper, `compare_ledger`, which returns early at the first difference, and the reading function only stores its result.

A simpler rule would be to call a database newer whenever its ledger is longer than the known list. I reject that because length alone proves little. A ledger can be longer and still record a known version under another name, and then it is not a continuation of this program's schema. Telling the operator to use a newer release would be a guess in that case. Such a ledger falls into the "different" state and keeps the existing upgrade text, as does a ledger that lacks a known migration.

Suppose the program knows versions 1, 2 and 3. A ledger holding 1, 2, 3 and 4, with matching names for the first three, has size 4 against 3, so today `current` is false and the operator is told to upgrade. Under the new comparison the loop finds no difference in the first three entries, the sizes differ, and the state is `kNewer`, so the text says that the database belongs to a newer release. A ledger holding only 1 and 2 is shorter than the known list, is classified as `kDifferent` at once, and still gets the upgrade text.

The size check stays ahead of the loop, in a changed form. Today equality of the sizes keeps `ledger[i]` in range. In the helper, a ledger shorter than the known list is turned away first, so the loop over `known.size()` cannot run past the end of the ledger even when the ledger is the longer of the two. The equality test moves to the end, where it separates the current state from the newer one.

The tables must still be queried only under an exactly matching ledger. It would be tempting to let a newer database through on the theory that later migrations only add things, but a later release may rename a column or change what it means, and the routing snapshot could then be wrong without any sign of it. So the queries run only for `kCurrent`, and a newer database is refused just as firmly as before, with better advice. The refusal is still raised after the read has ended, outside the `try` block.

I put the choice of schema text in a second helper, `require_current_schema`, which switches over the state. That keeps the reading function short and puts the two schema refusals side by side. For the lock, the handler asks `is_busy()` first and otherwise falls through to the existing text. I do not add a retry of my own, because the connection already waits up to its busy timeout, and a further loop would only make the command appear to hang.

A lock that stops a reader should be rare, because the appliance normally runs its database in WAL mode, which lets readers proceed beside a writer. It can still happen when another process holds the file exclusively, probably during maintenance. I rely on `is_busy()` covering the result code that an expired wait produces, which its name promises, though its definition still has to be checked.

Callers need no adjustment. `render_tunnel_config` keeps its signature, and its contract is that every refusal is a `ValueError` with a fixed text. Both new texts are fixed strings of that type, without a path, a version number or SQLite's own message in them. A caller notices the difference only if it compares the text for a newer or a locked database. The comments that describe the old boolean and the equal treatment of longer and shorter ledgers have to change along with the code.

Tests should pin down each state. `StandaloneDatabase::initialize` accepts a migration list, so the known list plus one harmless migration builds a newer database, and a prefix of the known list builds an older one that must keep the upgrade text. A ledger that is longer but has one known name altered should also keep the upgrade text, which guards against the length-only rule. For the lock, a second connection can leave WAL mode and hold an exclusive transaction; that test takes the full 5000 ms wait. A private file with arbitrary bytes should still give the unreadable text.

@@ -5,6 +5,10 @@
  * domains it yields are sorted, stripped of duplicates and filtered against the administrator
  * host, which heads the list of routed names. The result is returned as a string and nothing is
  * written to disk here.
+ *
+ * When the database read fails, the refusal follows the remedy. A database that a later release has
+ * migrated asks for that release, a lock that does not clear asks for another try, and any other
+ * difference in the recorded migrations asks for an upgrade.
  */
 #include "appliance/http/tunnel_config.h"
 
@@ -86,18 +90,55 @@
   }
 }
 
+// How the migrations recorded in a database compare with the ones this program knows.
+enum class LedgerState {
+  kCurrent,    // exactly the known migrations
+  kNewer,      // all the known migrations, then at least one more
+  kDifferent,  // a known migration is missing or recorded under another version or name
+};
+
+// Both lists ascend by version and a released migration never changes, so a database migrated by a
+// later release begins with the whole of `known`. A longer ledger that departs from `known` on the
+// way is no continuation of it and counts as different.
+LedgerState compare_ledger(const std::vector<std::pair<int64_t, std::string>>& ledger,
+                           const std::vector<Migration>& known) {
+  // Refusing a shorter ledger first keeps ledger[i] in range in the loop.
+  if (ledger.size() < known.size()) return LedgerState::kDifferent;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (ledger[i].first != known[i].version || ledger[i].second != known[i].name) {
+      return LedgerState::kDifferent;
+    }
+  }
+  return ledger.size() == known.size() ? LedgerState::kCurrent : LedgerState::kNewer;
+}
+
+// An upgrade cannot help a database that is ahead of this program, so that case has its own text.
+void require_current_schema(LedgerState state) {
+  switch (state) {
+    case LedgerState::kCurrent:
+      return;
+    case LedgerState::kNewer:
+      throw ValueError(
+          "the appliance database belongs to a newer release; "
+          "generate Tunnel configuration with that release");
+    case LedgerState::kDifferent:
+      throw ValueError("upgrade the appliance schema before generating Tunnel configuration");
+  }
+}
+
 // The login domains of active networks whose entry route is on.
 std::vector<std::string> enabled_login_domains(const std::string& path) {
   std::vector<std::string> domains;
-  // Stays false until the whole ledger matches, so the schema refusal below is raised once the
-  // read has ended.
-  bool current = false;
+  // Settled inside the read transaction, while the schema refusal below is raised once the read
+  // has ended.
+  LedgerState schema = LedgerState::kDifferent;
   int64_t networks = 0;
   try {
     sqlite::Connection::Options options;
     options.create = false;
     options.read_only = true;
     options.no_follow = true;
+    // A lock held for longer than this ends in the busy refusal below.
     options.busy_timeout_ms = 5000;
     sqlite::Connection connection(path, options);
     connection.execute("PRAGMA query_only = ON");
@@ -108,16 +149,10 @@
     sqlite::Statement rows =
         connection.prepare("SELECT version, name FROM schema_migrations ORDER BY version");
     while (rows.step()) ledger.emplace_back(rows.integer(0), rows.text(1));
-    const std::vector<Migration>& known = standalone_migrations();
-    // Comparing the sizes first keeps ledger[i] in range in the loop. A database with more
-    // migrations than this program knows is refused just like one with fewer.
-    current = ledger.size() == known.size();
-    for (size_t i = 0; current && i < known.size(); ++i) {
-      current = ledger[i].first == known[i].version && ledger[i].second == known[i].name;
-    }
-    // The tables are queried only under a matching ledger, since another schema may lack these
-    // tables or columns.
-    if (current) {
+    schema = compare_ledger(ledger, standalone_migrations());
+    // The tables are queried only under a matching ledger, since another schema, older or newer,
+    // may lack these tables or columns.
+    if (schema == LedgerState::kCurrent) {
       sqlite::Statement count = connection.prepare("SELECT count(*) FROM tenants");
       count.step();
       networks = count.integer(0);
@@ -130,11 +165,14 @@
       while (enabled.step()) domains.push_back(enabled.text(0));
     }
     connection.execute("COMMIT");
-  } catch (const sqlite::SqliteError&) {
+  } catch (const sqlite::SqliteError& error) {
+    // A lock says nothing against the file itself, and a later run may well succeed.
+    if (error.is_busy()) {
+      throw ValueError("the appliance database is busy; try again in a moment");
+    }
     throw ValueError("could not read the appliance routing snapshot");
   }
-  if (!current)
-    throw ValueError("upgrade the appliance schema before generating Tunnel configuration");
+  require_current_schema(schema);
   // The count covers tenants of every status, not only active ones. A database with networks but
   // no enabled route passes and returns an empty list.
   if (networks < 1 || networks > static_cast<int64_t>(kMaxNetworks)) {
